monitorIntoAClosedPipe exercises qvdctl monitor only in its plain output form, so nothing here shows that a --json run also ends quietly when its reader goes away. Cover both forms, and require the line the reader received under --json to be a JSON object.

The test pipes monitor into head -n 1, changes a register on the simulated board once head has left, and expects monitor to die of SIGPIPE with an empty stderr. The argument list is fixed and contains no --json. Scripts are the likely users of JSON output, and they often stop reading early. If the JSON writer handled a failed write differently from the text writer, this test would still pass.

I prefer two data rows over a second test function, because the pipe setup and the closing checks should be identical for both forms. The text row passes the same arguments as today: --port, the pty path, monitor, --interval and 20. The json row puts --json in front of them. Both rows keep the CrashExit, SIGPIPE and empty stderr checks.

The wait for head also has to change. SimulatorHost serves the pty through socket notifiers, so it answers only while this process runs its event loop, and QProcess::waitForFinished blocks without running that loop. The text form evidently gets a first line out even so, but the JSON form may print nothing until the board has answered, and head would then wait until the timeout. Polling head.state() with QTRY_VERIFY_WITH_TIMEOUT keeps the 20000 ms limit and lets the board answer. If head fails to start, its state is also NotRunning, but the newline count is then 0 and the next check still fails.

The output of head can be read only once, so I keep it in a variable for both the count and the parse. A first line such as "ready" passes the newline count in either row, but in the json row it now fails because it does not parse as an object, whereas "{}" passes. I leave the object's fields unchecked, since this test is about the pipe. I expect monitor --json to write another line after the register change, as the text form does, but that still has to be confirmed by running the json row.

@@ -25,6 +25,7 @@
     void cleanup() { m_board.reset(); }
     void everyCommandFails_data();
     void everyCommandFails();
+    void monitorIntoAClosedPipe_data();
     void monitorIntoAClosedPipe();
 
 private:
@@ -184,9 +185,16 @@
     QVERIFY2(r.err.contains(QStringLiteral("qvdctl: ") + message), qPrintable(r.err));
 }
 
+void TestJsonFailures::monitorIntoAClosedPipe_data() {
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
 // head exits after the first line monitor prints. Any later write from monitor then goes into a
 // pipe with no reader.
 void TestJsonFailures::monitorIntoAClosedPipe() {
+    QFETCH(bool, json);
     // qvdctl monitor | head -n 1
     QProcess head;
     QProcess monitor;
@@ -194,12 +202,17 @@
     // end before monitor can write.
     monitor.setStandardOutputProcess(&head);
     head.start(QStringLiteral("head"), {"-n", "1"});
-    // This run uses no --json, only the 20 ms polling interval against the live simulated board.
-    monitor.start(QStringLiteral(QVDCTL_PATH),
-                  {"--port", m_board->portPath(), "monitor", "--interval", "20"});
-    // A timeout here means monitor never printed a first line for head to take.
-    QVERIFY(head.waitForFinished(20000));
-    QCOMPARE(head.readAllStandardOutput().count('\n'), 1);
+    QStringList args{"--port", m_board->portPath(), "monitor", "--interval", "20"};
+    if (json)
+        args.prepend(QStringLiteral("--json"));
+    monitor.start(QStringLiteral(QVDCTL_PATH), args);
+    // A timeout here means monitor never printed a first line for head to take. The wait runs the
+    // event loop, so that the simulated board answers meanwhile.
+    QTRY_VERIFY_WITH_TIMEOUT(head.state() == QProcess::NotRunning, 20000);
+    const QByteArray line = head.readAllStandardOutput();
+    QCOMPARE(line.count('\n'), 1);
+    if (json)
+        QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
     // The next line has no reader.
     m_board->board().setReg(5, 4);
     const QvdctlRun r = finishQvdctl(monitor, 20000);
